Shrinking a band by more than half its thickness should leave nothing, but today it still leaves a zero-thickness line that canvas fills paint as a faint hairline. Asking for a band of negative thickness does the same. Both should give an empty shape that draws nothing.

A band keeps its half thickness in band_, and Grown adds `by` to it but holds the sum at 0. Band holds a negative thickness at 0 in the same way. Zero half thickness is not an empty shape, though: its distance is 0 all along the original edge. Canvas2D takes coverage as 0.5 minus the distance, so a pixel centred on that edge still gets half coverage, although the band should be gone.

For example, a circle of radius 30 with Band(6) has a half thickness of 3. Grown(-5) should take it to -2, but the present code stores 0, and a point 30 from the centre gets distance 0 and coverage 0.5. With the change the result is an empty shape, whose distance should be far outside everywhere, so coverage is 0. Grown(-1) on the same band gives a half thickness of 2 both before and after.

I can't simply drop the clamp, because a negative band_ means that the shape is not a band, and an over-shrunk ring would then turn into a solid disc. Instead, both functions return a default-constructed Shape2D when the thickness goes below zero. The header makes that a polygon with no points, and it documents fewer than 3 points as an empty shape, so no new state is needed. A half thickness of exactly 0 stays a band, so Band(0) can still be grown into a real one.

The emptied shape does not remember its old edge. Growing it again, or calling Band on it, should therefore keep it empty, whereas the clamp let a later Grown start again from 0. I think that is right, since nothing is left to grow. The callers I know of pass positive widths to both functions, so their pictures should not change. A test should pin down the radius 30 example, a negative Band thickness, the exact-zero case and an emptied band that is grown again. The comment at the top also has to mention the empty result.

@@ -1,8 +1,8 @@
 /*
  * Keeps shapes as plain data and answers how far a point lies from their edge. The factories bring
- * radii into range, and Grown and Band return changed copies. Distance measures the basic shape,
- * takes off the offset and then folds the result into a band, so the order of Grown and Band calls
- * matters.
+ * radii into range, and Grown and Band return changed copies, or an empty shape where a band would
+ * get a negative thickness. Distance measures the basic shape, takes off the offset and then folds
+ * the result into a band, so the order of Grown and Band calls matters.
  */
 #include "content/art/Shape2D.h"
 
@@ -52,16 +52,21 @@
     Shape2D s = *this;
     // A band thickens to both sides instead of moving: radius 6 with Band(3) grown by 3 covers
     // radii 1.5 to 10.5.
-    if (s.band_ >= 0)
-        s.band_ = std::max(0.0f, s.band_ + by);
-    else
+    if (s.band_ >= 0) {
+        s.band_ += by;
+        // Shrunk past nothing, the band is gone. Held at zero it would still draw a hairline, and
+        // a negative band_ would read as a solid shape.
+        if (s.band_ < 0) return Shape2D();
+    } else {
         s.offset_ += by;
+    }
     return s;
 }
 
 Shape2D Shape2D::Band(float thickness) const {
+    if (thickness < 0) return Shape2D();
     Shape2D s = *this;
-    s.band_ = std::max(0.0f, 0.5f * thickness);
+    s.band_ = 0.5f * thickness;
     return s;
 }
 
